The bodies of a note creation and of a partial note update follow one rule: an optional field is sent only when it holds a value. Today that rule is written out separately for texts, string lists, the recording time, the audio duration and the transcript cues, and each copy is mixed with the conversion to JSON. A new kind of field means writing the check yet again, with a chance to get it wrong. Please rewrite this part so that the rule is stated once for every optional field. The JSON that is sent must stay the same, including member order.

The two `toJson` functions build request bodies in which a missing member has a meaning. In a partial update, an absent field leaves the server's value as it is, while a present but empty one replaces it. The test for whether an optional holds a value is therefore the most important decision these writers make, and it deserves a single home.

At present it has five. `putText` tests its optional and stores a string, `putList` tests its optional and builds an array, and `VoiceNoteCreate::toJson` has its own `if` for `recordedAt` and another for `audioDurationSeconds`. `VoiceNoteUpdate::toJson` adds a fifth for `transcriptCues`, with a loop that repeats the shape of the one in `putList`. All five agree today, so nothing is sent wrongly. The weakness is that they agree only because each was written with care.

The cause is that presence and conversion are tied together. `putText` cannot take a time, because it knows only how to turn a `QString` into JSON, so the time gets its own block. The cue list cannot go through `putList` for the same reason, although the only difference is how one element is converted. Each new member type needs either another helper or another inline block, and both carry another copy of the check.

I separate the two concerns. A set of `jsonOf` overloads answers what a value looks like in JSON, and a function template `put` answers whether the member is written at all. `put` takes a `std::optional<Value>`, tests it, and stores `jsonOf(*value)` under the key. The compiler picks the overload from the type the optional already has, so a call needs only the JSON object, the key and the field.

A smaller step would be to add a `putTime`, a `putNumber` and a `putCues` next to the two existing helpers. That would tidy the `toJson` functions, but it would leave the number of copies of the rule at five instead of reducing it. A table of fields would be the other extreme. The members have different types, so it would need type erasure or tuples for two short functions, and I see no gain in that. Overloads plus one template are the least machinery that removes the repetition.

Lists get one template over `QList<Item>`, which converts each element through `jsonOf` again. It serves `actionItems` and `keyTopics`, where the element is a `QString`, and `transcriptCues`, where it is a `TranscriptCue` and the overload calls the cue's own `toJson`. The array must still start as `Json::array()`. A default-constructed `Json` is null, so an empty list would otherwise be sent as null. I keep the comment that explains this. The list template also has to come after the element overloads, because a call on `QString` or `QDateTime` is not helped by argument-dependent lookup into this unnamed namespace.

The duration needs some thought. A plain overload taking `double` would also accept a `bool` or an integer by implicit conversion, so a later optional flag would silently go out as 1.0 instead of true. I constrain that overload with `std::floating_point`, which makes such a call fail to compile until somebody states the right form for the type. This needs the `<concepts>` header. The language level is no obstacle, since `TranscriptCue` already has a defaulted `operator==`, which is C++20.

The time formatting changes only in its return type. `utcTimestamp` becomes the `QDateTime` overload of `jsonOf` and converts to `std::string` itself, where the caller does that today. The call to `toUTC` still comes before the formatting, so the quoted Z remains truthful. With no other direct use left in `VoiceNoteCreate::toJson`, a separate name for the function would only add a layer.

Take a creation with `noteType` "voice", `recordedAt` at 10:30 on 1 March 2026 two hours ahead of UTC, and `audioDurationSeconds` of 12.5, with the other optionals absent. Under the present lines the body has `note_type` "voice", then `recorded_at` "2026-03-01T08:30:00.000Z", then `audio_duration_seconds` 12.5. Under the new lines the time goes through `put` and the `QDateTime` overload, and the duration through `put` and the floating-point overload. The three members come out with the same values in the same order.

Now take an update whose `title` is an empty string, whose `actionItems` is an empty list and whose `transcriptCues` holds one cue with `s` 0, `e` 1200, `t` "Hi" and no speaker. Today the result is `title` as "", `action_items` as [], and `transcript_cues` as an array holding one object with `s`, `e` and `t`. The new lines give exactly that, because an engaged optional passes the check in `put` regardless of what it contains. An update without any fields is still {}, since the JSON object is created before the first `put` and that line stays.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. I therefore keep the calls in their present sequence in both functions. `note_type` is not optional, so it stays in the initializer of the creation body and does not go through `put`. `idempotencyKey` must not appear among the calls, because it is sent as a header and never in the body. The signatures of both `toJson` functions are untouched, so callers notice nothing.

Tests should compare the serialised text, not only look up members, because that also fixes the order. Worth pinning are a creation with every optional set and one with none, an update with no fields, and an update mixing an empty text, an empty list and an absent field. A cue with a speaker next to one without would cover the list path, and a time given with an offset from UTC would cover the conversion. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,43 +2,63 @@
  * Converts the small notes records between Qt types and JSON. The readers insist on an object
  * first and then take the members through the shared field helpers, which also settle the
  * defaults. The writers add an optional member only when it holds a value, so the server can tell
- * an empty text from one that was not mentioned.
+ * an empty text from one that was not mentioned. That rule stands once, in put; what a value looks
+ * like in JSON is decided by its type, in the jsonOf overloads.
  */
 #include "notes/notes_records.h"
 
 #include "api/record_fields.h"
 #include "notes/note_record_error.h"
 
+#include <concepts>
+
 namespace ketravo {
 
 namespace {
 
-// An optional that holds an empty string is still written, as ""; only an absent one is left out.
-void putText(Json& json, const char* key, const std::optional<QString>& value)
+Json jsonOf(const QString& text)
 {
-    if (value) {
-        json[key] = value->toStdString();
-    }
+    return text.toStdString();
 }
 
-void putList(Json& json, const char* key, const std::optional<QStringList>& value)
+// Constrained, so that a bool or an integer does not turn into a double unnoticed.
+Json jsonOf(std::floating_point auto number)
 {
-    if (value) {
-        // Starts as an array, so a present but empty list is sent as [] and not as null.
-        Json items = Json::array();
-        for (const QString& item : *value) {
-            items.push_back(item.toStdString());
-        }
-        json[key] = std::move(items);
-    }
+    return number;
+}
+
+Json jsonOf(const TranscriptCue& cue)
+{
+    return cue.toJson();
 }
 
 // UTC with milliseconds and a trailing "Z" ("2026-03-01T08:30:00.250Z").
-QString utcTimestamp(const QDateTime& time)
+Json jsonOf(const QDateTime& time)
 {
     // The quoted Z is plain text to the formatter, so the conversion to UTC has to come first:
     // 10:30 at two hours ahead of UTC is written as 08:30 with the Z.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
+}
+
+// Comes after the overloads for the element types, which it has to find.
+template <typename Item>
+Json jsonOf(const QList<Item>& items)
+{
+    // Starts as an array, so a present but empty list is sent as [] and not as null.
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(jsonOf(item));
+    }
+    return array;
+}
+
+// An optional that holds an empty string or list is still written; only an absent one is left out.
+template <typename Value>
+void put(Json& json, const char* key, const std::optional<Value>& value)
+{
+    if (value) {
+        json[key] = jsonOf(*value);
+    }
 }
 
 } // namespace
@@ -81,15 +101,11 @@
 {
     // The note type is the one member sent in every case; the rest depend on their optionals.
     Json json{{"note_type", noteType.toStdString()}};
-    putText(json, "title", title);
-    putText(json, "notebook_uid", notebookUid);
-    if (recordedAt) {
-        json["recorded_at"] = utcTimestamp(*recordedAt).toStdString();
-    }
-    putText(json, "language", language);
-    if (audioDurationSeconds) {
-        json["audio_duration_seconds"] = *audioDurationSeconds;
-    }
+    put(json, "title", title);
+    put(json, "notebook_uid", notebookUid);
+    put(json, "recorded_at", recordedAt);
+    put(json, "language", language);
+    put(json, "audio_duration_seconds", audioDurationSeconds);
     return json;
 }
 
@@ -97,21 +113,15 @@
 {
     // An object from the start, so an update without fields is sent as {} and not as null.
     Json json = Json::object();
-    putText(json, "title", title);
-    putText(json, "content", content);
-    putText(json, "summary", summary);
-    putList(json, "action_items", actionItems);
-    putList(json, "key_topics", keyTopics);
-    putText(json, "template_slug", templateSlug);
-    putText(json, "language", language);
-    putText(json, "notebook_uid", notebookUid);
-    if (transcriptCues) {
-        Json cues = Json::array();
-        for (const TranscriptCue& cue : *transcriptCues) {
-            cues.push_back(cue.toJson());
-        }
-        json["transcript_cues"] = std::move(cues);
-    }
+    put(json, "title", title);
+    put(json, "content", content);
+    put(json, "summary", summary);
+    put(json, "action_items", actionItems);
+    put(json, "key_topics", keyTopics);
+    put(json, "template_slug", templateSlug);
+    put(json, "language", language);
+    put(json, "notebook_uid", notebookUid);
+    put(json, "transcript_cues", transcriptCues);
     return json;
 }
 
